Some patients on file cannot be found by name. A walk-in registered or updated with a blank before the last name is stored with that blank, but the walk-in search drops blanks from what is typed, so no last name typed there finds the record. The nursing stations' search takes "Cruz, Ana" as one long last name and lists nobody, although the walk-in search reads it as last and first name. Registration and update should file the name, address, sex and civil status texts without surrounding blanks, and the station search should accept "last, first" as the walk-in search does.

There are two separate causes behind the same symptom, a patient who is on file but does not come up by name. One is on the writing side, in the walk-in registration and update. The other is on the searching side, in `stationPatients`. Both can be fixed without touching the schema or any signature.

On the writing side, `addCashPatient` builds its values from `arg(a, 2)`, `arg(a, 3)` and so on. It trims the zip code and the age but passes the last, first and middle names, the house, the barangay, the sex and the civil status through as typed. `updateWalkIn` does the same from its own argument positions. Whatever blank the clerk leaves in front of a name is therefore written to `tbCashPatient`.

On the reading side, `listWalkIns` trims the typed text and hands it to `addPrefix`, which adds a range condition, at or above the prefix and below its end. Take a walk-in registered with the last name " Cruz", with one leading blank. The stored value begins with a blank, which sorts before every letter, so it lies below the lower bound "Cruz". Typing " Cruz" into the search does not help, because the search removes that blank and asks for "Cruz" again. Only the hospital number, or a search that puts no condition on the last name, brings the record up.

With the new code the same registration stores "Cruz", and the search for "Cruz" finds it. A trailing blank is less harmful today, because "Cruz " still begins with "Cruz". It does make two spellings of one name, though, and the list is ordered by last name and then first name, so the two spellings sort as different names. Trimming both ends settles both cases.

I considered loosening the search instead, by comparing `trim(LastName)` with the typed text. That puts an expression around the column, and an ordinary index on the column no longer serves the range. It would also leave every other reader of the table to cope with the blanks. Cleaning the text once, when it is written, is cheaper and keeps the search condition as it is.

The simplest form would be seven more `.trimmed()` calls in each of the two procedures. That would keep the arrangement in which the present gap sits, however: the two lists are maintained side by side, and both trim the zip code and the age while missing the names. The two UPDATE statements also set the same twelve columns, merely in a different order. I prefer one function, `walkInValues`, that produces the values in one column order, and one function, `rewriteWalkIn`, that runs the UPDATE and refuses a number that is not on file.

The two procedures receive their arguments in different orders, and callers send them positionally, so those orders must stay. In the registration the zip code is argument 7 and the birth date is argument 9. In the update they are arguments 10 and 4. A small struct of positions, `WalkInArgs`, with one constant per procedure, states this difference in one place. The risk is a wrong number in `kUpdateArgs`, which would put one field into another column without any error, so I check each position against the indexes used in the present UPDATE.

The order of the checks should stay as well. Registration looks up the zip code's town and reads the birth date before it examines the mode, so an unreadable date is refused first even when the mode is wrong too. Calling `walkInValues` at the same point keeps that. In the update, the date is still read before the statement runs. The refusal for a number not on file keeps its text and still carries the name of the procedure that was called, because the name is passed in.

On the searching side, `stationPatients` gives the whole typed text to `addPrefix` for `s.LastName`. For "Cruz, Ana" the condition asks for last names that begin with "Cruz, Ana", and a stay filed as last name "Cruz" and first name "Ana" does not match. The procedure's own result shows names as last name, comma, first name, so this is a natural thing to type. `listWalkIns` already splits at the first comma and searches both names, and its convention is the one to follow.

I move that split into `addNamePrefix`, which takes the two column names and the typed text, and call it from both searches. The station query already orders by `s.FirstName`, so the column is there to be compared. With "Cruz, Ana" the new condition is a last name beginning with "Cruz" and a first name beginning with "Ana". Because both parts are prefixes, a stay of "Cruzado, Anabel" is listed too, which is how the walk-in list behaves. Text without a comma gives the same condition as before.

Some comma cases deserve a deliberate look. "Cruz," adds only the last-name condition, because `addPrefix` does nothing for an empty prefix. ", Ana" searches by first name alone. A lone comma puts no condition on the name and lists every stay that the other arguments allow, where today it looks for last names beginning with a comma. A last name that itself contains a comma can no longer be matched in the station search beyond that comma. I accept this, since typing the part before the comma still finds it and both searches then follow one rule.

Records already filed with a leading blank are not changed by this. Each one is cleaned the next time it goes through the update, because all its texts are then written trimmed. A one-time cleanup of the table would belong with the schema steps and would touch stored data in bulk, so I keep it out of this work. A field typed as blanks only becomes empty text, which is what it means anyway, and blanks inside a name such as "Dela Cruz" stay.

Tests should register a walk-in with blanks around the last and first names and check that the list finds it by the plain last name and returns both names clean. The same should be done through the update, with a distinct value in each argument, and the record then read back field by field, which would expose a wrong position in `kUpdateArgs`. Rewriting through the registration procedure with mode "1" needs its own case, since it now shares the UPDATE, and so does the refusal of an unknown number from both procedures.

For the station search, a test needs two stays with the same last name and different first names. "Last, first" should return one of them, the last name alone should return both, and a comma with nothing after it should also return both. The walk-in list should be run with the same texts, so that the two searches are held to the same reading of a typed name.

@@ -29,6 +29,18 @@
         return;
     where += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
     params << prefix << prefixEnd(prefix);
+}
+
+// A patient's name as typed into a search: the beginning of the last name, or "last, first" with
+// the beginning of each. A part left empty takes every name.
+void addNamePrefix(QString& where, qdb::Params& params, const QString& lastColumn, const QString& firstColumn,
+                   const QString& typed)
+{
+    const int comma = int(typed.indexOf(QLatin1Char(',')));
+    const QString last = comma < 0 ? typed : typed.left(comma);
+    addPrefix(where, params, lastColumn, last.trimmed());
+    if (comma >= 0)
+        addPrefix(where, params, firstColumn, typed.mid(comma + 1).trimmed());
 }
 
 // A birth date as sent ("M/d/yyyy", "MM/dd/yyyy", ...) -> 'yyyy-MM-dd'; "" -> null. An unreadable
@@ -96,6 +108,61 @@
     return {rs.value(0, 0), rs.value(0, 1)};
 }
 
+// Where each text of a walk-in stands among the arguments of a procedure that files it.
+struct WalkInArgs {
+    int lastName;
+    int firstName;
+    int middleName;
+    int houseStreet;
+    int barangay;
+    int zipCode;
+    int sex;
+    int birthDate;
+    int civilStatus;
+    int age;
+};
+
+// The registration procedures (after the mode and the number).
+constexpr WalkInArgs kAddArgs{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The walk-in update window's procedure (after the number), which sends the person before the address.
+constexpr WalkInArgs kUpdateArgs{1, 2, 3, 8, 9, 10, 6, 4, 7, 5};
+
+// A walk-in's values as they are filed, in the order LastName, FirstName, MiddleName, HouseStreet,
+// Barangay, ZipCode, Town, Province, Sex, BirthDate, CivilStatus, Age. The blanks around a text are
+// not filed: the searches drop them from what is typed, so a name kept with a blank before it would
+// not be found again.
+qdb::Params walkInValues(Database& db, const QString& name, const QStringList& a, const WalkInArgs& at)
+{
+    const Place place = placeOfZip(db, arg(a, at.zipCode));
+    const QVariant birth = storedBirthDate(name, arg(a, at.birthDate));
+    return {arg(a, at.lastName).trimmed(),
+            arg(a, at.firstName).trimmed(),
+            arg(a, at.middleName).trimmed(),
+            arg(a, at.houseStreet).trimmed(),
+            arg(a, at.barangay).trimmed(),
+            arg(a, at.zipCode).trimmed(),
+            place.town,
+            place.province,
+            arg(a, at.sex).trimmed(),
+            birth,
+            arg(a, at.civilStatus).trimmed(),
+            arg(a, at.age).trimmed()};
+}
+
+// Rewrites the walk-in of that number with the values of walkInValues; a number not on file is
+// refused in the name of the procedure called.
+void rewriteWalkIn(Database& db, const QString& name, const QString& hosp, const qdb::Params& values)
+{
+    qdb::Params p = values;
+    p << hosp;
+    const int n = db.exec("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, "
+                          "HouseStreet = ?, Barangay = ?, ZipCode = ?, Town = ?, Province = ?, Sex = ?, BirthDate = ?, "
+                          "CivilStatus = ?, Age = ? WHERE HospNum = ?",
+                          p);
+    if (n == 0)
+        throw DbError(name, QStringLiteral("the walk-in %1 is not on file").arg(hosp));
+}
+
 // (mode, number, last, first, middle, house, barangay, zip, sex, birth date, civil status, age):
 // mode "0" files a new walk-in (a number already filed is refused), "1" rewrites the walk-in of that
 // number (one not filed is refused).
@@ -105,10 +172,7 @@
     const QString hosp = arg(a, 1).trimmed();
     if (hosp.isEmpty())
         throw DbError(name, QStringLiteral("no hospital number"));
-    const Place place = placeOfZip(db, arg(a, 7));
-    const QVariant birth = storedBirthDate(name, arg(a, 9));
-    const qdb::Params values{arg(a, 2),  arg(a, 3),      arg(a, 4), arg(a, 5), arg(a, 6),  arg(a, 7).trimmed(),
-                             place.town, place.province, arg(a, 8), birth,     arg(a, 10), arg(a, 11).trimmed()};
+    const qdb::Params values = walkInValues(db, name, a, kAddArgs);
     if (mode == QLatin1String("0")) {
         qdb::Params p{hosp};
         p << values << qdt::storage(db.now());
@@ -117,22 +181,15 @@
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 p);
     } else if (mode == QLatin1String("1")) {
-        qdb::Params p = values;
-        p << hosp;
-        const int n = db.exec("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, "
-                              "HouseStreet = ?, Barangay = ?, ZipCode = ?, Town = ?, Province = ?, Sex = ?, BirthDate = ?, "
-                              "CivilStatus = ?, Age = ? WHERE HospNum = ?",
-                              p);
-        if (n == 0)
-            throw DbError(name, QStringLiteral("the walk-in %1 is not on file").arg(hosp));
+        rewriteWalkIn(db, name, hosp, values);
     } else {
         throw DbError(name, QStringLiteral("the mode \"%1\" is neither \"0\" nor \"1\"").arg(mode));
     }
     return RecordSet();
 }
 
-// (kind 'A' in-patients or 'O' out-patients, last name, hospital number, admission number): the
-// current stays of that kind, each text a prefix ("" takes every stay), in name order.
+// (kind 'A' in-patients or 'O' out-patients, last name or "last, first", hospital number, admission
+// number): the current stays of that kind, each text a prefix ("" takes every stay), in name order.
 RecordSet stationPatients(Database& db, const QStringList& a)
 {
     const QString kind = arg(a, 0).trimmed().toUpper();
@@ -141,7 +198,7 @@
         throw DbError("STATION..spKidney_GetPatient", QStringLiteral("the patient kind \"%1\" is neither 'A' nor 'O'").arg(kind));
     QString where = QStringLiteral(" WHERE s.Kind = ?");
     qdb::Params params{in ? QStringLiteral("I") : QStringLiteral("O")};
-    addPrefix(where, params, "s.LastName", arg(a, 1).trimmed());
+    addNamePrefix(where, params, "s.LastName", "s.FirstName", arg(a, 1));
     addPrefix(where, params, "s.HospNum", arg(a, 2).trimmed());
     addPrefix(where, params, "s.IdNum", arg(a, 3).trimmed());
     const QString stays = in ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient");
@@ -176,10 +233,7 @@
     if (by == QLatin1String("1")) {
         addPrefix(where, params, "HospNum", text);
     } else {
-        const int comma = int(text.indexOf(QLatin1Char(',')));
-        addPrefix(where, params, "LastName", comma < 0 ? text : text.left(comma).trimmed());
-        if (comma >= 0)
-            addPrefix(where, params, "FirstName", text.mid(comma + 1).trimmed());
+        addNamePrefix(where, params, "LastName", "FirstName", text);
     }
     return db.query("SELECT HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA..tbCashPatient" + where +
                         " ORDER BY LastName, FirstName, HospNum",
@@ -214,14 +268,7 @@
 {
     const QString name = QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn");
     const QString hosp = arg(a, 0).trimmed();
-    const Place place = placeOfZip(db, arg(a, 10));
-    const int n = db.exec("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, BirthDate = ?, "
-                          "Age = ?, Sex = ?, CivilStatus = ?, HouseStreet = ?, Barangay = ?, ZipCode = ?, Town = ?, "
-                          "Province = ? WHERE HospNum = ?",
-                          {arg(a, 1), arg(a, 2), arg(a, 3), storedBirthDate(name, arg(a, 4)), arg(a, 5).trimmed(), arg(a, 6),
-                           arg(a, 7), arg(a, 8), arg(a, 9), arg(a, 10).trimmed(), place.town, place.province, hosp});
-    if (n == 0)
-        throw DbError(name, QStringLiteral("the walk-in %1 is not on file").arg(hosp));
+    rewriteWalkIn(db, name, hosp, walkInValues(db, name, a, kUpdateArgs));
     return RecordSet();
 }
 
